Each call to updateUI on ZLAttributedLabelEx throws away the label's picture views and makes new ones, even when the text still has the same emoticons. An animated emoticon then jumps back to its first frame, and a remote picture already on show has to be requested again. A picture already showing should stay in place across updateUI, keep playing, and move to its new slot if the layout changed. Pictures the text no longer has should go, as should any other subview. A remote picture still blank should be requested again, as today.

placeImageViews starts by walking label_->subviews(), and it calls removeFromSuperview and deleteLater on every one. Then it goes through imageInfoArr and makes a fresh ui::ImageView for each slot that has a usable source. Nothing connects the old views with the new slots, so a second updateUI on the same label always replaces every picture, even if only the maximum width or the font changed.

The cost shows in what an ImageView does. An animated picture plays from the moment it is set, so a new view starts the animation again at its first frame. A remote picture goes through setImageWithURL without a placeholder, so the slot is blank until the image cache answers. The cache probably answers at once for a recent picture, but that depends on what it still holds. A picture that is already on show should not depend on it.

To keep a view I must know which source it shows. ImageInfo carries fileName, but ImageView offers no getter for the address or path it was given. The header cannot change with this file, so I cannot keep a list of sources in a member of ZLAttributedLabelEx either. A small subclass of ui::ImageView in the anonymous namespace, SlotPictureView, can hold the source string itself. dynamic_cast then recognises these views among the label's subviews. Code that looks for an ImageView still finds one, because the subclass is an ImageView.

Comparing by image instead would be weaker. Table pictures share their pixels through tablePicture, so they would compare equal, but for a remote slot there is no image to compare with before the load has finished. Matching by slot index would also be wrong, because one emoticon inserted at the front shifts every later slot. The source string is what decides the picture, for table paths and for remote addresses alike, so it is the right key.

The new order is as follows. The first loop collects the picture views that can be reused and discards every other subview. For each slot, takeShowing hands over the first collected view with the same source and removes it from the list, so one view never serves two slots. If it finds none, a view is made under the present rules. Whatever is left in the list after the last slot belongs to pictures that the text no longer shows, and it is discarded.

A view whose image is null needs care. It is a remote picture that is either still loading or has failed, and image() does not tell the two cases apart. If I kept such a view, a failed picture would stay blank however often updateUI runs, whereas today each call asks for it again. So I reuse only views with an image that is not null, and blank ones are replaced as they are now. A pending load gains nothing from this, but it loses nothing compared with the present behaviour.

Subview order matters too. At present each new view is added and brought to the front in slot order, so the subviews end up in slot order. A reused view is already in the label, so it needs only setFrame and bringSubviewToFront, and its content mode is still ScaleToFill from when it was made. Suppose the label shows sources A and B and the next text has B, A, A. Today all three views are new. With the change, B's view and A's view are reused, only the second A is new, and the subviews still read B, A, A.

That example has one visible side effect. Today both A views would be made together and would play in step. With the change the reused A continues where it was, while the new A starts at its first frame, so two copies of one animated emoticon can be out of phase. I accept that, because restarting the running one to match is exactly the jump I want to remove.

For the simplest case, take one animated table picture at x 40 which moves to x 0 when the maximum width shrinks. Now its view is deleted and another starts from the first frame at x 0. Afterwards the same view object gets the new rectangle and the animation goes on. A subview that other code added to the label is still removed in both versions, because it is not a SlotPictureView.

Tests should check that the subview pointer for an unchanged emoticon is the same before and after a second updateUI, and that its frame equals the slot's new rectangle. They should also check the B, A, A order, that an emoticon dropped from the text leaves no subview behind, and that a remote view with a null image is replaced by a new one. frameWithText and heightWithText make no views, so their results do not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows post text in an inner label with picture views laid over its image slots, and measures
  * such text without a label for callers that need only a frame or a height. Font, colour, kerning
  * and leading go straight to the inner label, whereas text and maximum width wait for updateUI.
- * That call converts the text, fits the label, sets its frame and then rebuilds the picture views.
+ * That call converts the text, fits the label, sets its frame and then places the picture views,
+ * keeping those whose picture the text still shows.
  * Decoded table pictures, emoticon sides and the sizes behind frameWithText are kept in
  * function-local statics, shared by all labels.
  */
@@ -37,6 +38,34 @@
   // Whatever fromFile returns is kept, a null image included, so a path is read once even when it
   // gives no picture.
   return decoded.emplace(path, ui::Image::fromFile(path)).first->second;
+}
+
+// The picture view of one slot. It remembers its source (a remote address or a table path), so the
+// next updateUI can give it to a slot with the same source instead of starting the picture again.
+class SlotPictureView : public ui::ImageView {
+ public:
+  SlotPictureView(const ui::Rect& frame, std::string source) : ui::ImageView(frame), source_(std::move(source)) {}
+  const std::string& source() const { return source_; }
+
+ private:
+  std::string source_;
+};
+
+// Takes the first view showing the source out of the list, so no two slots get the same view; null
+// when there is none.
+SlotPictureView* takeShowing(std::vector<SlotPictureView*>& reusable, const std::string& source) {
+  for (auto it = reusable.begin(); it != reusable.end(); ++it) {
+    if ((*it)->source() != source) continue;
+    SlotPictureView* view = *it;
+    reusable.erase(it);
+    return view;
+  }
+  return nullptr;
+}
+
+void discard(ui::View* view) {
+  view->removeFromSuperview();
+  view->deleteLater();
 }
 }  // namespace
 
@@ -158,23 +187,38 @@
 // One picture view per slot: remote pictures (http and https only) through the image cache, local ones only
 // from the emoticon table; any other source leaves its slot empty.
 void ZLAttributedLabelEx::placeImageViews() {
-  // Every subview goes, not just pictures, so a view added to the label by other code would not
-  // outlast updateUI.
+  // Only views that show a picture are reused. A blank one is still loading or has failed, so it goes
+  // and its source is requested again. Every other subview goes too, so a view added to the label by
+  // other code would not outlast updateUI.
+  std::vector<SlotPictureView*> reusable;
   for (ui::View* old : label_->subviews()) {
-    old->removeFromSuperview();
-    old->deleteLater();
+    auto* shown = dynamic_cast<SlotPictureView*>(old);
+    if (shown != nullptr && !shown->image().isNull()) {
+      reusable.push_back(shown);
+    } else {
+      discard(old);
+    }
   }
   const auto& table = FRUIs_EmotionDic::sharedFRUIs_EmotionDic();
   for (const auto& info : label_->imageInfoArr()) {
-    ui::ImageView* view = nullptr;
+    if (SlotPictureView* shown = takeShowing(reusable, info.fileName)) {
+      // Brought to the front like a new view, so the subviews stay in slot order.
+      shown->setFrame(info.rect);
+      label_->bringSubviewToFront(shown);
+      continue;
+    }
+    SlotPictureView* view = nullptr;
     if (isRemoteAddress(info.fileName)) {
-      view = new ui::ImageView(info.rect);
+      view = new SlotPictureView(info.rect, info.fileName);
       view->setImageWithURL(info.fileName);
     } else if (table.isTablePicture(info.fileName)) {
       const ui::Image picture = tablePicture(info.fileName);
       // A table picture that is null leaves view unset, and its slot stays blank like that of an
       // unknown source.
-      if (!picture.isNull()) view = new ui::ImageView(picture);
+      if (!picture.isNull()) {
+        view = new SlotPictureView(info.rect, info.fileName);
+        view->setImage(picture);
+      }
     }
     if (view == nullptr) continue;
     view->setFrame(info.rect);
@@ -182,6 +226,8 @@
     label_->addSubview(view);
     label_->bringSubviewToFront(view);
   }
+  // What no slot took belongs to pictures the text no longer shows.
+  for (SlotPictureView* unused : reusable) discard(unused);
 }
 
 }  // namespace hv
